When a managed port pool has no port to give, the log does not say why. The manager writes the same bare "Failed" line for a handle without a pool and for a pool that found nothing, and does not name the handle. Inside the pool, an address that cannot be converted is logged as a bind failure, and bind failures carry no system error. Ports skipped because they are still marked leave no trace. Make the log show which handle failed and which of these causes applied, with the details readable at error level. Returned ports must not change.

CPortPool::GetPort walks its range once and returns 0 when no candidate works, but it hardly explains that 0. A port whose entry in m_pPortUsedArray is set is skipped with a bare continue. A candidate that fails produces a debug line, and after the loop the probe socket is closed and wPort is returned without further comment. CPortPoolMgr::GetPort then writes "CPortPoolMgr::GetPort, Failed" at error level, with no handle, and its own comment admits that 0 covers both an empty slot and a pool without a usable port.

These situations need different remedies. If the ports are still marked, some caller has probably not returned them. If they fail to bind, another process may hold them, or the process may lack permission. If the address cannot be converted, the pool was configured wrongly and no retry will help. An empty slot means the caller holds a stale or wrong handle. The functions that forward to the manager hand its result straight on, so the log is the natural place to tell these cases apart.

The present debug line is also wrong in one case. Utils_MakeAddr and QMT_Bind are joined in one condition, so when the conversion fails, the line still says "QMT_Bind Failed" although QMT_Bind is never called. I split the condition: a failed conversion gets its own line with the address family and moves on to the next candidate, while the bind result is handled separately. Both kinds of failure still lead to the next candidate, so the order of the search and the chosen port stay as they are. I could stop at the first conversion failure, since the address text is the same for each port, but that would change how far m_dwCursor moves, and diagnostics should not touch the search.

For bind failures I read CoreBase_GetSysLastError immediately after QMT_Bind fails and keep it in dwBindError. Reading it later would be unreliable, because both the log call and QMT_CloseSocket may change the thread's system error. The value goes into the debug line of that candidate, and the value of the last failed bind goes into the summary.

The summary is one error line after the loop, written when wPort is 0. It gives the address, the range, the socket type, and three counters: nMarked, nBadAddr and nBindFailed. The alternative is to raise the per-port lines to error level, but a large range that is mostly busy would then flood the log on each request, and marked ports would still be missing from it. One line with counters stays readable whatever the size of the range.

Take a TCP pool on 0.0.0.0 with bounds 5000 and 5003, where 5000 and 5001 are marked and another process holds 5002. Today there is one debug line for 5002 without an error number, and then the manager's bare "Failed". With the new lines, the debug line also carries the system error, which on Linux is probably 98, and the summary shows nMarked[2], nBadAddr[0], nBindFailed[1] and that same error. If the pool instead has family QMT_AF_INET and the address "::1", which Utils_MakeAddr probably refuses, today's log shows three bind failures that never took place. The new summary shows nBadAddr[3], nBindFailed[0] and last syserror[0].

In the manager, a flag set under the lock records whether the slot held a pool. After the lock is released, an empty slot is logged as "Not Find" and an unsuccessful pool as "Failed", both with nPortPool. A failed lock still returns 0 without a line; that is a system fault rather than a state of the pool, so I leave it alone. One oddity remains: if a range starts at port 0 and candidate 0 binds, wPort is 0 and the summary appears although nothing failed. The manager already treats that result as a failure, so the two lines agree.

A test should pin down that the results are unchanged: an exhausted pool and an empty slot both still return 0, and a busy port is passed over in favour of the next free one. If the log can be captured in the tests, which still has to be checked, it is also worth asserting the counters for a fully marked pool and the different texts for an empty slot and an exhausted pool.

@@ -122,6 +122,11 @@
         return 0;
     }
     WORD wPort = 0;
+    // Why candidates were passed over, for the summary when no port is found.
+    int32_t nMarked = 0;
+    int32_t nBadAddr = 0;
+    int32_t nBindFailed = 0;
+    DWORD dwBindError = 0;
     // One round at most: every port of the range is looked at once, wherever the cursor starts.
     for (int32_t i = 0; i < nCount; ++i) {
         // The cursor survives between calls, so ports are handed out in turn and one just given
@@ -130,26 +135,44 @@
         if (m_dwCursor >= (DWORD)nCount) m_dwCursor = 0;
         const DWORD dwIndex = m_dwCursor;
         m_dwCursor += 1;
-        if (m_pPortUsedArray[dwIndex] != 0) continue;
+        if (m_pPortUsedArray[dwIndex] != 0) {
+            ++nMarked;
+            continue;
+        }
         const WORD wCandidate = (WORD)(m_wMinPort + dwIndex);
         QMT_ADDR_T struAddr;
         std::memset(&struAddr, 0, sizeof(struAddr));
+        if (Utils_MakeAddr(m_wAddrFamily, m_szAddr, wCandidate, &struAddr) != 0) {
+            ++nBadAddr;
+            LogModule_Print(LOG_LEVEL_DBG, "CPortPool::GetPort, Utils_MakeAddr Failed Addr[%s:%d], m_wAddrFamily[%d]",
+                            m_szAddr, (int)wCandidate, (int)m_wAddrFamily);
+            continue;
+        }
         // A port held by someone else fails to bind but is not marked, so a later round tries it
         // again. The same probe socket serves for the next candidate.
-        if (Utils_MakeAddr(m_wAddrFamily, m_szAddr, wCandidate, &struAddr) == 0 &&
-            QMT_Bind(sockProbe, &struAddr) == 0) {
+        if (QMT_Bind(sockProbe, &struAddr) == 0) {
             LogModule_Print(LOG_LEVEL_DBG, "CPortPool::GetPort, QMT_Bind SUCC Addr[%s:%d], Get wPort[%d]", m_szAddr,
                             (int)wCandidate, (int)wCandidate);
             m_pPortUsedArray[dwIndex] = 1;
             wPort = wCandidate;
             break;
         }
-        LogModule_Print(LOG_LEVEL_DBG, "CPortPool::GetPort, QMT_Bind Failed Addr[%s:%d], m_wType[%d]", m_szAddr,
-                        (int)wCandidate, (int)m_wType);
+        // Read at once: the log call and closing the probe may change it.
+        dwBindError = CoreBase_GetSysLastError();
+        ++nBindFailed;
+        LogModule_Print(LOG_LEVEL_DBG, "CPortPool::GetPort, QMT_Bind Failed Addr[%s:%d], m_wType[%d], syserror[%d]",
+                        m_szAddr, (int)wCandidate, (int)m_wType, (int)dwBindError);
     }
     // Closing the probe frees the port for the caller's own bind. From here on only the mark in
     // the array keeps this pool from handing it out again.
     QMT_CloseSocket(sockProbe, 0);
+    if (wPort == 0) {
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "CPortPool::GetPort, No Usable Port, Addr[%s], wMinPort[%d], wMaxPort[%d], m_wType[%d], "
+                        "nMarked[%d], nBadAddr[%d], nBindFailed[%d], last syserror[%d]",
+                        m_szAddr, (int)m_wMinPort, (int)m_wMaxPort, (int)m_wType, nMarked, nBadAddr, nBindFailed,
+                        (int)dwBindError);
+    }
     return wPort;
 }
 
@@ -295,15 +318,24 @@
         return 0;
     }
     WORD wPort = 0;
+    BOOL bFound = FALSE;
     {
         // Held during the whole probing, which keeps the pool alive but also makes requests to
         // different pools wait for each other.
         qmt::qmt_lock_guard lock(&m_csLock);
         if (!lock.locked()) return 0;
-        if (m_pPortPool[nPortPool] != nullptr) wPort = m_pPortPool[nPortPool]->GetPort();
-    }
-    // 0 covers both an empty slot and a pool without a usable port.
-    if (wPort == 0) LogModule_Print(LOG_LEVEL_ERR, "CPortPoolMgr::GetPort, Failed");
+        if (m_pPortPool[nPortPool] != nullptr) {
+            bFound = TRUE;
+            wPort = m_pPortPool[nPortPool]->GetPort();
+        }
+    }
+    // The caller gets 0 for both an empty slot and a pool without a usable port; the log tells
+    // them apart.
+    if (!bFound) {
+        LogModule_Print(LOG_LEVEL_ERR, "CPortPoolMgr::GetPort, Invalid nPortPool[%d], Not Find", nPortPool);
+    } else if (wPort == 0) {
+        LogModule_Print(LOG_LEVEL_ERR, "CPortPoolMgr::GetPort, Failed, nPortPool[%d]", nPortPool);
+    }
     return wPort;
 }
 
